The rules for a "Key=Value" line in TIniFile are spelled out several times over. Find, Read and Write each locate the "=" and trim the name or the value themselves, and Write puts such a line together in three places. A change to how these lines are read or laid out would have to be repeated in step, and missing one would let reading and writing disagree about the same line. Please have the splitting and the composing each stated once. This is a clean-up only: values read, lines written and the changed state stay as they are.

The knowledge of what a key line looks like is spread over three member functions. Find trims a line, looks for "=", skips the line when there is none, and compares the trimmed left side with the key. Read starts again from the line number that Find returns: it trims the same line, searches for "=" a second time and trims what follows. Write does this as well when the key exists, with one search to compare the old value and another to recover the name.

The opposite direction is repeated too. Write builds name, "=", value and line ending by string concatenation once for a replaced value, once for a key inserted into an existing section and once for the first key of a new section. The three expressions agree today, but nothing keeps them in agreement. If someone taught Find to treat a line differently and forgot Read, a key could be found by one rule and its value taken by another.

I want two small functions in the unnamed namespace, one for each direction. SplitKeyLine takes a raw line and returns its trimmed Name and Value, or nothing when the line has no "=". JoinKeyLine takes a name, a value and an ending and returns the finished line. Both depend only on their arguments, so they need no access to the object and the class declaration stays as it is.

An alternative is to let Find return the name and value along with the line numbers in TPlace. That would spare the second split, but it would change a struct declared in the header, and it would put views into lines_ in a result that outlives the scan. Write then modifies lines_ while it holds that result, so such views would be easy to misuse. Splitting one short line again costs very little, and Read and Write already do that work today.

SplitKeyLine returns an optional because Find needs the "no =" case to skip a line before it moves End. In Read and Write the line number comes from place.Key, which Find sets only after that check has passed. Dereferencing the optional there is therefore safe, and a short comment in Read says why. Find will now trim the value of each key line it passes, although it uses only the name; that is a few character comparisons per line and has no effect on the result.

Take the line " Width = 12 \r". Under the present lines Read trims it to "Width = 12", takes the text after "=" and trims that to "12". Under the new lines SplitKeyLine gives the Name "Width" and the Value "12", and Read returns "12" again. Writing "12" to that key returns early in both versions, so the spacing in the line survives and changed_ is not touched. Writing "15" gives "Width=15\r" in both: the name keeps its spelling, the spaces go, and the carriage return stays because the old line ended with one.

A value that itself contains "=" deserves the same check, because the recent-files list stores whole paths under keys such as Path0, and a path may contain that character. For "Path0=/a=b" the present code searches from the left, so the name is "Path0" and the value is "/a=b". SplitKeyLine also uses the first "=", so it gives the same two parts. A line "Path0=" has an empty value, since taking the substring that starts at the end of the text is valid and yields nothing.

One point in Write needs care. The Name that SplitKeyLine returns is a view into the very string that is about to be overwritten. JoinKeyLine builds a complete new string before the assignment to line takes place, so the view is still valid while it is being read. The ending is also determined from the old line before that assignment. The other two uses pass newline_, so added keys keep the file's own line ending.

I leave the handling of an unterminated last line alone, although its two forms in Write look like one more duplicate. The branch for an existing section appends newline_ only when the last line does not already end with "\r", while the branch for a new section appends it without that test. Merging them would change what is written for a last line that ends in a bare "\r", and this work is meant to change no output.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are reading and rewriting " Width = 12 \r", rewriting it with the same value and finding Changed() still false, and a value with a second "=". Adding a key to an existing section and to a new one, each in a file with CRLF and in one with plain "\n", would cover the remaining uses of JoinKeyLine.

@@ -25,6 +25,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The two sides of a "Key=Value" line, both trimmed. They are views into the line that was split,
+// so they last only as long as that line stays unchanged.
+struct TKeyLine {
+  std::string_view Name, Value;
+};
+
+// Splits at the first "=", so a value may itself hold "=": " Width = 12 \r" gives "Width" and
+// "12", "A=b=c" gives "A" and "b=c". A line without "=" gives none.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TKeyLine{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// A key line as every write lays it out: no spaces around "=", then the ending, which is "\r" or
+// empty.
+std::string JoinKeyLine(std::string_view key, std::string_view value, std::string_view ending) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += ending;
+  return line;
 }
 
 }  // namespace
@@ -78,14 +103,13 @@
       continue;
     }
     if (!inside) continue;
-    const std::string_view text = Trimmed(lines_[i]);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+    const std::optional<TKeyLine> entry = SplitKeyLine(lines_[i]);
+    if (!entry) continue;
     // End moves to every "=" line in the section, keys of other names too, so new keys go after
     // the section's last key and ahead of trailing comments or blank lines.
     place.End = i;
     // Only the first matching key counts, and names compare without regard to case.
-    if (!place.Key && SameIgnoringCase(Trimmed(text.substr(0, equals)), key)) place.Key = i;
+    if (!place.Key && SameIgnoringCase(entry->Name, key)) place.Key = i;
   }
   return place;
 }
@@ -93,10 +117,8 @@
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   const TPlace place = Find(section, key);
   if (!place.Key) return std::nullopt;
-  const std::string_view text = Trimmed(lines_[*place.Key]);
-  // The value runs from the first "=" to the end of the line, trimmed: " Width = 12 \r" reads as
-  // "12".
-  return std::string(Trimmed(text.substr(text.find('=') + 1)));
+  // Find sets Key only for a line that splits, so there is always a value here.
+  return std::string(SplitKeyLine(lines_[*place.Key])->Value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
@@ -124,12 +146,11 @@
   const TPlace place = Find(section, key);
   if (place.Key) {
     std::string& line = lines_[*place.Key];
-    const std::string_view text = Trimmed(line);
+    const TKeyLine present = *SplitKeyLine(line);
     // An unchanged value leaves changed_ alone, so Save writes nothing.
-    if (Trimmed(text.substr(text.find('=') + 1)) == value) return;
+    if (present.Value == value) return;
     // The key keeps its spelling, its place and its line's end; only its value changes.
-    const bool carriageReturn = line.ends_with('\r');
-    line = std::string(Trimmed(text.substr(0, text.find('=')))) + "=" + std::string(value) + (carriageReturn ? "\r" : "");
+    line = JoinKeyLine(present.Name, value, line.ends_with('\r') ? "\r" : "");
   } else if (place.Header) {
     const std::size_t at = *place.End + 1;
     // "[A]\nx=1" without a final newline: End is 1 and at is 2, the size. "x=1" gets newline_, and
@@ -138,13 +159,13 @@
       if (!lines_.back().ends_with('\r')) lines_.back() += newline_;
       endsWithNewline_ = true;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value) + newline_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), JoinKeyLine(key, value, newline_));
   } else {
     if (!endsWithNewline_ && !lines_.empty()) lines_.back() += newline_;
     // A blank line separates the new section from a last line that is not blank.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back(newline_);
     lines_.push_back("[" + std::string(section) + "]" + newline_);
-    lines_.push_back(std::string(key) + "=" + std::string(value) + newline_);
+    lines_.push_back(JoinKeyLine(key, value, newline_));
     endsWithNewline_ = true;
   }
   changed_ = true;
